On a crowded stretch of map, the From or To label of a route can end up well away from the ring it belongs to, because the places right beside the ring are taken. Nothing then ties the label to its ring, and it can seem to name a different clearing that happens to lie nearer. When a route label stands far from its ring, the two should be visibly joined, for found routes and for "not joined" ends alike. The join must not run through the inside of a ring, and labels close to their rings should look as they do now.

PaintRouteMarks takes the label boxes from RouteLabels and paints each one with PaintLabel, and no further mark links a box to its ring. That is enough when the box touches the ring or nearly so. However, LabelBeside is documented to go further out when all the places round the ring are taken, so a box can land at a distance. The only link left is the ink colour. When the ends are not joined even that is lost, because both labels use notJoinedColour.

The remedy I choose is a leader line from the ring to the box, drawn only when the box is far away. I could instead limit how far LabelBeside goes, but that function belongs to the layout code, and a limit would force a label onto a ring or onto the other label. Moving the boxes inside RouteLabels has the same flaw, and callers rely on those boxes matching what is painted. A leader leaves the layout alone and only explains it.

Whether a box is far has to be measured from the ring's centre to the nearest point of the box, not to the centre of the box, since a wide text would otherwise count as far while it touches the ring. I clamp the ring's centre to the box to get that point. The limit is LeaderFrom, two ring radii from the centre, which leaves a gap of one radius beyond the ring. Because it is a multiple of the radius, it follows the zoom along with the ring. A label in one of the first places round the ring should probably stay within it, even diagonally.

Take a start ring at (100, 100) with a radius of 12, so the limit is 24. A box whose nearest corner is (113, 87) lies about 18.4 away, so it gets no leader and is painted as it is today. A box spanning x 150 to 190 and y 60 to 76 has its nearest point at (150, 76), about 55.5 away. Today that label floats on its own; with the leader, a line runs from the ring to that corner. With the same radius and a ring width of 3, EndRingRadius gives 16 for the end, so its limit is 32.

Labels go far out precisely where rings are crowded, so a straight leader may cross the ring of a stop and strike through the clearing number inside it. I therefore clip the leader to the area outside every circle from RouteRings, which by its header includes each ring's casing. The line can then start at the ring's centre, and the clip makes it begin at the outer edge. I subtract the circles one at a time, because a route from a clearing to itself has two concentric rings, and a single odd-even path holding both would leave the inner disc open.

The clip uses Qt::IntersectClip, so a clip that the painter already carries still holds, and PaintLeader saves and restores the painter around its work. The leader takes the label's ink, is half as wide as the ring, and lies on a light casing 3 pixels wider. It is solid, so it does not read as a dashed piece of the route. When the centre and the nearest point share a row or a column, the rectangle between them has no area, so I widen it by the casing's full width before clipping.

All leaders are painted before any label, so a label's ground and text lie over a leader that passes beneath them. LabelGround is slightly transparent, so such a line may show through faintly, but the text stays on top. The ink choice is now needed in two loops, so I put it in one small lambda. The map view and tavrin-cli render both reach this painter, so both get the leaders. The file's opening comment describes what PaintRouteMarks draws and has to mention them.

A test should place enough stops round one end to push its label beyond two radii, then find the label's ink between ring and box and confirm that the insides of the other rings hold none of it. A second case with a lone pair of ends should show no leader. The boxes from RouteLabels should be the same in both cases as they are now, since nothing in the layout changes.

@@ -2,7 +2,8 @@
  * Builds the marks of a route query in picture coordinates and paints them, the cut-off crosses
  * and the tile coordinates through a picture-to-device transform. FoundRouteMarks and
  * NotJoinedMarks fill a TRouteMarks. RouteRings gives the device circles that RouteLabels keeps
- * its boxes off, and PaintRouteMarks draws roads, rings and then those labels. Pens are cosmetic,
+ * its boxes off, and PaintRouteMarks draws roads, rings and then those labels, with a leader line
+ * from the ring to a label that lies far from it. Pens are cosmetic,
  * so widths are in device pixels whatever the transform, and sizes follow the scale passed in.
  * DrawRouteMarks and DrawCutOffMarks paint with an identity transform at scale 1, straight onto
  * the picture.
@@ -42,6 +43,8 @@
 // Added to the clearing's art radius before scaling, so the cut-off ring lies outside the
 // clearing's circle.
 constexpr double CutOffClearance = 5.0;
+// A route label further than this from its ring's centre, in ring radii, gets a leader line.
+constexpr double LeaderFrom = 2.0;
 
 // Coordinates labels keep one size on screen.
 constexpr int CoordinatesPixels = 12;
@@ -98,6 +101,36 @@
     // Example: a ring radius of 10 and a width of 3 put the end ring at 14. The start ring's
     // stroke reaches 11.5 and the end ring's begins at 12.5.
     return sizes.RingRadius + sizes.RingWidth + 1;
+}
+
+// A line from a ring to its label's box when the box lies far from the ring (device
+// coordinates). It stays outside all of `rings`, so the clearings' numbers stay readable.
+void PaintLeader(QPainter& painter, const TCircle& ring, const QRectF& box,
+                 const std::vector<TCircle>& rings, const QColor& ink, double width) {
+    // The point of the box nearest to the ring's centre.
+    const QPointF end(std::clamp(ring.Centre.x(), box.left(), box.right()),
+                      std::clamp(ring.Centre.y(), box.top(), box.bottom()));
+    const QPointF way = end - ring.Centre;
+    if (std::hypot(way.x(), way.y()) <= LeaderFrom * ring.Radius)
+        return;
+    const double casing = width + 3;
+    // The margin keeps the area from being empty under a level or upright line.
+    QPainterPath open;
+    open.addRect(
+        QRectF(ring.Centre, end).normalized().adjusted(-casing, -casing, casing, casing));
+    // One circle at a time, since rings may overlap or share a centre.
+    for (const TCircle& circle : rings) {
+        QPainterPath disc;
+        disc.addEllipse(circle.Centre, circle.Radius, circle.Radius);
+        open = open.subtracted(disc);
+    }
+    painter.save();
+    painter.setClipPath(open, Qt::IntersectClip);
+    painter.setPen(ScreenPen(Casing, casing));
+    painter.drawLine(ring.Centre, end);
+    painter.setPen(ScreenPen(ink, width));
+    painter.drawLine(ring.Centre, end);
+    painter.restore();
 }
 
 } // namespace
@@ -244,9 +277,21 @@
     painter.setFont(LabelFont(sizes.LabelPixels));
     // Labels are laid out through RouteLabels, so the painted boxes match what callers get from it
     // for the same marks, transform and scale.
-    for (const TRouteLabel& label : RouteLabels(marks, toView, scale))
-        PaintLabel(painter, label.Box, label.Text,
-                   !joined ? notJoinedColour : (label.End ? endColour : startColour));
+    const std::vector<TRouteLabel> labels = RouteLabels(marks, toView, scale);
+    const std::vector<TCircle> rings = RouteRings(marks, toView, scale);
+    const auto ink = [&](const TRouteLabel& label) {
+        return !joined ? notJoinedColour : (label.End ? endColour : startColour);
+    };
+    // All leaders go first, so that none is drawn over a label.
+    for (const TRouteLabel& label : labels) {
+        // A label exists only for an end that has a point.
+        const TPoint at = label.End ? *marks.End : *marks.Start;
+        const TCircle ring{toView.map(ToQt(at)),
+                           label.End ? EndRingRadius(sizes) : sizes.RingRadius};
+        PaintLeader(painter, ring, label.Box, rings, ink(label), sizes.RingWidth / 2);
+    }
+    for (const TRouteLabel& label : labels)
+        PaintLabel(painter, label.Box, label.Text, ink(label));
     painter.restore();
 }
 
